The serial loader tests handle time by hand, and not consistently. Draining the pseudo-terminal counts short sleeps, so how long the line must be quiet has to be worked out from a loop counter and a sleep length, and it differs slightly before and after data arrives. Elapsed time is taken with repeated clock arithmetic, and one test judges its two limits on separate readings. Please make the quiet period explicit and the same throughout a drain, and have the timed tests measure elapsed time in one uniform way, keeping the existing limits as they are.

Time enters this test code in two ways: `Drain` waits for the line to fall quiet, and three tests measure how long a transfer or a write takes. Both are spelled out at a low level, so a reader has to reconstruct the intent from loop counters and `std::chrono` expressions. I want the code to state what it waits for and what it measures.

`Drain` loops while `idle < 20`, sleeps 5000 microseconds after a read that brings nothing, and sets `idle = 0` after one that brings bytes. The quiet period is therefore a product that appears nowhere, nominally 100 ms. It is also uneven: the loop increment still runs after the reset, so `idle` is 1 at the next look. If nothing ever arrives there are 20 sleeps, but after a successful read there are 19, nominally 95 ms. That harms no check, but it is an accident of the idiom.

The system already has a call for this. `poll` on the master with a timeout returns as soon as bytes are readable, and returns 0 once the timeout passes without any. The loop then reads as its own definition: keep reading while something arrives within `kQuietMS`. I set that to 100, which is the period the present loop nominally gives an empty line. If a 16-byte command is waiting, the present code reads it and then sleeps 19 times; the new code reads it and then makes one `poll` that runs out after 100 ms. The bytes returned are the same.

I considered keeping the loop and comparing a clock against 100 ms instead of counting. That is worse on a busy machine: if the process is held up past the limit, the loop can end without looking at the descriptor again, although bytes are there. `poll` reports bytes that are already waiting, so a late wake-up does not lose them. If `poll` reports the descriptor but `read` gives nothing, the loop has to stop, otherwise an error condition would spin. The slave side stays open until the destructor, so I do not expect that case here, but the break costs nothing.

For elapsed time there is a `Seconds` helper, but every caller must first store `std::chrono::steady_clock::now()` in a variable and pass it back. The stalled-write test bypasses the helper and repeats its whole `duration<double>` expression. The simplest repair would be to call `Seconds(start)` there too, but that leaves the clock spelled out at every start. A small `Stopwatch` that starts when it is constructed removes both halves, and the steady clock is then named in one class.

I also considered a helper that takes a lambda and returns its duration. The paced test has an `ASSERT_EQ` on `init()` inside the timed section, and inside a lambda a failed assertion would leave only the lambda, not the test. An object on the stack keeps the assertions in the test body, so they still end the test as they do now.

The silent-ROM test calls `Seconds(start)` once for the lower limit and again for the upper one, so the two checks judge slightly different values. One reading taken right after `writeLoader` serves both. At 9600 baud the 16 + 8 bytes take 25 ms at 10 bit times each, and with the 100 ms reply timeout `perAttempt` is 0.125 s. The limits are 0.61875 s and 0.925 s, before and after. A run of 0.63 s passes both; the difference is that both checks now see that same 0.63.

In the stalled-write test the stopwatch belongs inside the loop, because `seconds` must describe the last write alone and not the writes that filled the line before it. Constructing it on each pass does that, as the local `start` does today. No new case is needed: the comparisons of drained bytes pin down `Drain`, and the unchanged time limits pin down the measurements. The one new dependency is `poll.h`, which sits naturally beside the other system headers.

@@ -2,6 +2,7 @@
 // side and plays the boot ROM's UART.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -26,17 +27,18 @@
     close(master);
     close(slave);
   }
+  // The line counts as drained when nothing has come for this long.
+  static constexpr int kQuietMS = 100;
+  // What has arrived at the master side, up to the first quiet period.
   std::vector<uint8_t> Drain() {
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
-    for (int idle = 0; idle < 20; idle++) {
+    pollfd readable = {master, POLLIN, 0};
+    while (poll(&readable, 1, kQuietMS) > 0) {
       ssize_t n = read(master, buffer, sizeof(buffer));
-      if (n > 0) {
-        got.insert(got.end(), buffer, buffer + n);
-        idle = 0;
-      } else {
-        usleep(5000);
-      }
+      if (n <= 0)
+        break;
+      got.insert(got.end(), buffer, buffer + n);
     }
     return got;
   }
@@ -44,9 +46,16 @@
   std::string path;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Measures the time since its construction.
+class Stopwatch {
+public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // The lab i.MX chip behind its UART, paced like a real line at the rate the
 // host sets, and the SDP loader over it at `baud`.
@@ -108,10 +117,10 @@
     PacedRom rom(c.baud);
     ASSERT_NE(rom.serial, nullptr);
     std::vector<uint8_t> payload = Payload(c.bytes);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     ASSERT_EQ(rom.sdp.init(), 0);
     EXPECT_EQ(rom.sdp.writeLoader(payload, 0x20200000), 0) << Account(rom.chip);
-    double seconds = Seconds(start);
+    double seconds = watch.Seconds();
     std::vector<uint8_t> ram;
     ASSERT_TRUE(rom.chip.readRam(0x20200000, uint32_t(c.bytes), ram));
     EXPECT_TRUE(ram == payload) << "RAM does not hold the payload";
@@ -131,11 +140,12 @@
   silent.answerStatusFrom = 0;
   PacedRom quiet(9600, silent);
   ASSERT_EQ(quiet.sdp.init(), 0);
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(quiet.sdp.writeLoader(Payload(100), 0x20200000), SDPLoader::NO_ANSWER);
+  double seconds = watch.Seconds();
   double perAttempt = quiet.serial->lineTimeUS(16 + 8) / 1e6 + SDPLoader::kReplyTimeoutMS / 1000.0;
-  EXPECT_GE(Seconds(start), 5 * perAttempt * 0.99);
-  EXPECT_LT(Seconds(start), 5 * perAttempt + 0.3);
+  EXPECT_GE(seconds, 5 * perAttempt * 0.99);
+  EXPECT_LT(seconds, 5 * perAttempt + 0.3);
   quiet.port->stop();
   EXPECT_EQ(quiet.chip.account().size(), 5u);
 
@@ -196,9 +206,9 @@
   ssize_t written = 1024;
   double seconds = 0;
   for (int i = 0; i < 2000 && written == 1024; i++) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     written = serial.writeData(data);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = watch.Seconds();
   }
   EXPECT_LT(written, 1024);
   EXPECT_GE(seconds, 0.9);
